The mirroring test checks only the mode that flips every glyph. Nothing pins down random mirroring, so a change to its share or its dependence on time could go unnoticed. Check that it flips about half of the lit cells and that a cell keeps its orientation as time passes.

The renderer has three mirror modes: none, all and random. In random mode, a cell is mirrored when a draw from its own key falls below 0.5, and that key contains no time. The mirroring test that ends with the check on `inked` is about flipping a glyph within its box. It does not tell how many cells random mode flips, or whether a cell's choice holds.

The left-half glyph makes the choice observable. At `ci + 0.75f`, a glyph as designed has no ink, while a mirrored one is sampled at 0.25 of its box and has ink. A small helper beside `lit_cells` can therefore return the orientation of a lit cell from one light evaluation. I could instead recompute the cell's draw in the test, but that would repeat the renderer's key derivation and fail on harmless changes to it. Checking the light keeps the test on what a viewer sees.

Cells have to be lit to be judged, so I take them from `lit_cells` at times 2.0 and 2.4 and use a density of 1.0 to get a good number of them. The block's speed is 10 cells per second, so streams advance about 4 cells between the two times. Its trail is 8 cells long, so many cells are lit at both. For those, the second orientation must equal the first. The count `again` must exceed 20, so that this comparison cannot pass on an empty set.

The share is taken over distinct cells, with a tolerance of 0.15 around 0.5. The draws are fixed hashes, so the result is repeatable, and a few hundred cells should probably land well inside that range. If the threshold became 0.9, about nine cells in ten would be mirrored and the share check would fail, whereas the check on `inked` would not react. If the choice were redrawn over time, a cell with 0 at 2.0 and 1 at 2.4 would fail the comparison.

@@ -38,6 +38,14 @@
       if (c.r + c.g > 0.05f) cells.emplace_back(ci, cj);
     }
   return cells;
+}
+
+// Whether lit cell (ci, cj) shows the left-half glyph's ink on the right, as a mirrored one does.
+bool ink_on_right(const ZR_Params& p, int ci, int cj, float t) {
+  ZR_Hit h = cell_hit(p, ci, cj, t);
+  h.gx = ci + 0.75f;
+  const ZR_RGBA c = light_at(p, kLeftHalf, h, ci, cj);
+  return c.r + c.g > 0.0f;
 }
 
 }  // namespace
@@ -73,6 +81,26 @@
     EXPECT_EQ(light_at(mirrored, kLeftHalf, left, ci, cj).r + light_at(mirrored, kLeftHalf, left, ci, cj).g, 0.0f);
   }
   EXPECT_GT(inked, 20);
+}
+
+// Random mirroring flips about half of the cells, and a cell keeps its side as time passes.
+TEST(KernelBehaviour, RandomMirroringFlipsHalfTheCellsAndHolds) {
+  ZR_Params p = cell_block();
+  p.density = 1.0f;
+  p.mirror = ZR_MIRROR_RANDOM;
+  std::vector<int> side(40 * 40, -1);  // 1 mirrored, 0 as designed, -1 not lit so far
+  int again = 0;
+  for (float t : {2.0f, 2.4f})
+    for (const auto& [ci, cj] : lit_cells(p, t)) {
+      int& known = side[static_cast<size_t>(ci) * 40 + cj];
+      const int now = ink_on_right(p, ci, cj, t) ? 1 : 0;
+      ASSERT_TRUE(known < 0 || known == now) << ci << "," << cj << " at " << t;
+      again += known >= 0;
+      known = now;
+    }
+  EXPECT_GT(again, 20);
+  const auto flipped = std::count(side.begin(), side.end(), 1), designed = std::count(side.begin(), side.end(), 0);
+  EXPECT_NEAR(static_cast<double>(flipped) / static_cast<double>(flipped + designed), 0.5, 0.15);
 }
 
 // Occluding ink takes alpha cov x min(1, 1.5 x brightness) x fade: trail cells dimmer than two
